In the customize dialog, the code that fills a curve's line-type box and picks its current entry is written out inside the constructor's loop over curves, and both outcomes of the lookup select an entry separately. That makes the row setup hard to follow. Make it as short and readable as the colour button's setup, with the same entries, item data, translations and initial selection as today.

For each curve, the constructor creates a `QComboBox`, names it, adds the entries of `GraphLineTypeNames()` with their index as item data, converts the stored line type with `GraphWholeNumber`, looks it up with `findData`, and then branches. The found branch calls `setCurrentIndex(index)`. The other branch adds "Other" and calls `setCurrentIndex(lineType->count() - 1)`. Both branches therefore end in the same step with a different number, and a reader has to compare them to see that exactly one entry is always selected. The `names` reference also sits outside the loop although only this box uses it.

I move the filling and selecting into a file-local helper, `ShowLineType`, next to `ShowColour`, which already does the comparable job for a button. The constructor still creates the box, gives it its object name and puts it in column 2, so the widget's parent and the `lineType%1` names that tests can look up do not move. I considered a helper that also builds the box, but it would need the row number and the table as well, just to save two clear lines. A private member function would need a new declaration in the class, and the job uses no dialog state.

Inside the helper, the lookup gives an index, and only a negative index needs extra work: it takes the box's current count as the new index and then appends "Other" there. One `setCurrentIndex` call then serves both cases. Taking `count()` before the append gives the same position as `count() - 1` after it. Suppose the list names five types, with data 0 to 4. A stored 2 is found at index 2 and selected, both now and afterwards. A stored 2.5 is not a whole number, so the index is -1. Today "Other" is appended and `count() - 1` gives 5; in the helper `count()` gives 5 first and "Other" lands there. A stored 7 takes the same path, because `findData(7)` finds nothing.

Two details need care. A free function has no `tr` of its own, so the helper calls `GraphCustomizeDialog::tr` for both the names and "Other"; `QObject::tr` would look the strings up in a different translation context and could lose existing translations. "Other" must also keep its invalid `QVariant` as data, because that is how the dialog can tell an unlisted type from a chosen one when it writes to the model. The helper fetches the names once per row instead of once per dialog, but `GraphLineTypeNames` returns a const reference, so that costs next to nothing.

No caller sees a difference, since `ApplyTo` and the constructor keep their signatures. A test should pin down the selection for a listed type, a fractional value and a whole number beyond the list. It should check that "Other" appears only in the last two cases, and that applying an untouched dialog leaves such a curve's line type as it was.

@@ -46,6 +46,25 @@
     button->setText(shown.name());
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
                               .arg(shown.name(), shown.lightness() < 128 ? "white" : "black"));
+}
+
+// Fills the box with the named line types and selects the given one. Each item carries its index
+// in GraphLineTypeNames as data, and that index is what ApplyTo writes as the line type.
+void ShowLineType(QComboBox* box, const GraphValue& lineType) {
+    const auto& names = GraphLineTypeNames();
+    for (size_t n = 0; n < names.size(); ++n) {
+        box->addItem(GraphCustomizeDialog::tr(names[n]), static_cast<int>(n));
+    }
+    // A line type that is not a whole number finds no item and falls to Other, as does a whole
+    // number beyond the list.
+    const auto number = GraphWholeNumber(lineType);
+    int index = number ? box->findData(*number) : -1;
+    if (index < 0) {
+        // A type the list does not name stays as it is unless changed.
+        index = box->count();
+        box->addItem(GraphCustomizeDialog::tr("Other"), QVariant());
+    }
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -97,7 +116,6 @@
     // Tab goes on to the cells' controls and then to OK; the arrows move
     // within the table.
     curves_->setTabKeyNavigation(false);
-    const auto& names = GraphLineTypeNames();
     for (int32_t c = 0; c < model.CurveCount(); ++c) {
         const auto& look = model.Look(c);
         // A curve without a label is shown by its number, counted from 1.
@@ -120,22 +138,7 @@
 
         auto* lineType = new QComboBox(curves_);
         lineType->setObjectName(QStringLiteral("lineType%1").arg(c));
-        for (size_t n = 0; n < names.size(); ++n) {
-            // Each item carries its index in GraphLineTypeNames as data, and that index is what
-            // ApplyTo writes as the line type.
-            lineType->addItem(tr(names[n]), static_cast<int>(n));
-        }
-        // A line type that is not a whole number finds no item and falls to Other, as does a whole
-        // number beyond the list.
-        const auto current = GraphWholeNumber(look.LineType);
-        const int index = current ? lineType->findData(*current) : -1;
-        if (index >= 0) {
-            lineType->setCurrentIndex(index);
-        } else {
-            // A type the list does not name stays as it is unless changed.
-            lineType->addItem(tr("Other"), QVariant());
-            lineType->setCurrentIndex(lineType->count() - 1);
-        }
+        ShowLineType(lineType, look.LineType);
         curves_->setCellWidget(c, 2, lineType);
     }
     curves_->resizeColumnsToContents();
